When tune refuses a run, its messages reveal too little at a time. Only the first category that is short of training articles is named, and only the first setting whose K is too large, so each correction costs another read and segmentation of the corpus. The category message should list every short category with correct plurals, mention articles that lack text, and give the training range. The K message should list every K that is too large. If --apply fails after scoring, standard error should also give the command that builds the best setting, and the original error must still end the run.

tune refuses a run in two places after the corpus has been read, and both refusals stop at the first problem. The category loop throws as soon as one entry of perClass is below two, and the loop over choices throws at the first setting whose K exceeds smallestTraining. By then the articles are already in memory and segmented, which is probably the slowest step before scoring. A user with three short categories therefore pays for that step three times to learn three facts that are all known after the first run.

The category message has weaknesses of its own. It always uses the singular, so a category without any usable article is reported as having "0 training article with text". It also starts with "--folds:", although the test is perClass[c] < 2 and does not involve the fold count. No value of --folds can satisfy it, so the user needs to look at the training range, which the message never mentions.

There is a less obvious gap as well. The count covers only articles with text, so a category can look full in the database and still be refused. The command already holds what is needed to explain that: classes has the class of each position in the range, while articleClasses has the classes of the articles that were kept. The difference per category is the number of articles without text, assuming classes holds -1 for an id that has no row. That is probably so, but it is worth confirming in linearTrainingClasses.

I keep the refusal conditions exactly as they are and change only what is collected before throwing. The category check goes through all the counts, builds one list and throws a single UsageError if the list is not empty. The program already joins several problems into one message elsewhere: requireReadableFiles names all missing or unreadable files at once. Doing the same here therefore fits what users of the other commands see.

Take a range of 1-60 where history has one article with text and four without, and culture has two rows, neither with text. Today the message is "--folds: history has 1 training article with text; a category needs two, so that every fold trains on one", and culture only comes up on the next attempt. With the new check the list reads "history has 1 training article with text (4 more without text), culture has 0 training articles with text (2 more without text)". The same explanation follows, ending in "(--train-range 1-60)".

I mention the articles without text only when there are some. If every article of a category has text, a remark about zero others would be noise, and the sentence for a category with one article stays as it is today apart from the range at the end. I leave the "--folds:" prefix alone because scripts may match on it, and the range at the end now points to the option that can actually help.

Both counts need the same small loop: skip a class of -1 and increment the entry of any other class. I put that loop in one function and call it once for articleClasses and once for classes, so the rule about -1 cannot differ between them. The loop that fills ids and articleClasses then only fills those two vectors, and perClass is no longer needed there.

For K, listing every offending setting would be the simplest extension, but a grid is a product of its keys. With k=50 combined with two weightings and three counts, six settings would repeat the same fact. What the user has to change is the value of k, so I group by K in a std::map, which gives ascending order. emplace keeps the first setting that asked for each value, so one concrete setting is still quoted per K.

Suppose the smallest fold trains on 40 articles and the grid asks for a KNN with k=10,50,100. The present code throws "--grid: k=50: a fold trains on 40 articles, fewer than K" with the k=50 setting in parentheses, and says nothing about 100. The new text starts "--grid: k=50, k=100: a fold trains on 40 articles, fewer than K" and quotes both settings, separated by a semicolon. When only one K is too large, the message is the same as today, character for character. A K equal to 40 still passes, because the comparison remains strictly greater than.

I considered refusing a large K before the database is read, by comparing it with the size of the range. That would catch only some cases, since articles without text lower the real number, and it would need a second message for the same mistake. The count after the folds are drawn is the exact one, so I keep the check there and make it complete. The category check likewise stays ahead of stratifiedFolds, so the two kinds of refusal are still reported separately.

The third gap concerns --apply. The table is flushed and then runPipelineStages runs with nothing around it. That function checks the request against the ranges and the database before its stages, so it can fail for reasons that scoring never touched. The user then sees only the stage's error and may well run the whole tune again. In csv format it is worse, because printTable returns before it prints the best command line.

I wrap that one call in a catch-all that writes two lines to standard error and rethrows with a bare throw. The exception keeps its type and message, so whatever turns failures into exit codes sees what it sees today. The lines say that the best setting was not applied to the data folder although scoring is complete, and they give the command held in best. That string contains ranges and categories only where they differ from the defaults, and it never contains --data-dir or --db, so the note says to add the run's other global options. I make no claim about the state of the folder's files, since that depends on how far the stages got.

Standard output must remain the table alone, so the note goes through a Console on context.errors() with the main console's encoding, the same way the closing success line is written. The data folder's name passes through userTextToGbk there too. On success nothing changes: the catch block does not run and the closing line still appears.

Tests should pin down a few things. Two short categories must appear in one message, with "1 training article" and "0 training articles" spelled correctly, and the remark about missing text must appear only when such articles exist. A grid with two K values that are too large must name both, a K shared by several settings must appear once, and a K equal to the smallest training size must be accepted. For --apply, a failing pipeline should keep its error and exit code, leave standard output unchanged, and put the command on standard error.

@@ -148,6 +148,15 @@
   return articles;
 }
 
+// How many of `classes` fall in each of `categoryCount` categories; a class of -1 falls in none.
+std::vector<size_t> articlesOfEachCategory(const std::vector<int>& classes, size_t categoryCount) {
+  std::vector<size_t> counts(categoryCount, 0);
+  for (int category : classes) {
+    if (category >= 0) ++counts[static_cast<size_t>(category)];
+  }
+  return counts;
+}
+
 // Fixed four decimals; for example, 1.5 gives "1.5000". It is used for the seconds in CSV and
 // JSON.
 std::string decimal(double value) {
@@ -210,6 +219,60 @@
   console.line("best: " + best);
 }
 
+// Refuses a training range in which a category has fewer than two articles with text, naming every
+// such category at once. `withText` counts the segmented articles of each category and `inRange`
+// all its articles in the range, so that a category short only of text is reported as such.
+void checkCategorySizes(RunContext& context, const std::vector<size_t>& withText,
+                        const std::vector<size_t>& inRange) {
+  std::string tooSmall;
+  for (size_t c = 0; c < withText.size(); ++c) {
+    if (withText[c] >= 2) continue;
+    tooSmall += (tooSmall.empty() ? "" : ", ") + context.categories[c] + " has " +
+                std::to_string(withText[c]) +
+                (withText[c] == 1 ? " training article" : " training articles") + " with text";
+    if (inRange[c] > withText[c]) {
+      tooSmall += " (" + std::to_string(inRange[c] - withText[c]) + " more without text)";
+    }
+  }
+  if (tooSmall.empty()) return;
+  throw UsageError("--folds: " + tooSmall +
+                   "; a category needs two, so that every fold trains on one (--train-range " +
+                   context.trainRangeText() + ")");
+}
+
+// Refuses a grid that asks for more neighbours than the smallest fold trains on, naming every such
+// K at once in ascending order, each with the first setting that asks for it.
+void checkNeighbourCounts(const std::vector<TuneChoice>& choices, int64_t smallestTraining) {
+  std::map<int64_t, std::string> tooLarge;
+  for (const TuneChoice& choice : choices) {
+    // K matters for the KNN and for any linear setting that blends in neighbours through a
+    // positive knnWeight.
+    const bool usesK = choice.model.classifier == "knn" || choice.model.knnWeight > 0.0;
+    // emplace keeps the first setting of a K that several settings share.
+    if (usesK && choice.model.k > smallestTraining) tooLarge.emplace(choice.model.k, choice.text);
+  }
+  if (tooLarge.empty()) return;
+  std::string values;
+  std::string settings;
+  for (const auto& [k, text] : tooLarge) {
+    values += (values.empty() ? "k=" : ", k=") + std::to_string(k);
+    settings += (settings.empty() ? "" : "; ") + text;
+  }
+  throw UsageError("--grid: " + values + ": a fold trains on " + std::to_string(smallestTraining) +
+                   " articles, fewer than K (" + settings + ")");
+}
+
+// Says on standard error that scoring is done but --apply failed, with the command line that
+// builds the best setting. The CSV table does not hold that line, so it is given here in full.
+void noteApplyFailure(RunContext& context, const std::string& best) {
+  Console side(context.errors(), context.console().encoding(), false);
+  side.line("tune: scoring is complete, but the best setting was not applied to " +
+            userTextToGbk(context.options().dataDir));
+  side.line("tune: to build it without scoring again, add this run's other global options to: " +
+            best);
+  side.flush();
+}
+
 // Steps in order: parse and check the grid, check the categories and read the training classes,
 // read and segment the articles once, and check every category's size and K against the folds. It
 // then scores every setting, ranks them and prints the table. Only with --apply does it go on to
@@ -235,24 +298,16 @@
 
   std::vector<int32_t> ids;
   std::vector<int> articleClasses;
-  std::vector<size_t> perClass(context.categories.size(), 0);
   // ids and articleClasses stay parallel to articles, and stratifiedFolds is given them in that
   // order.
   for (const SegmentedArticle& article : articles) {
     ids.push_back(article.id);
     articleClasses.push_back(article.category);
-    // Articles whose class is -1 count toward no category.
-    if (article.category >= 0) ++perClass[static_cast<size_t>(article.category)];
-  }
-  for (size_t c = 0; c < perClass.size(); ++c) {
-    // Checked before the folds are drawn: a category with fewer than two articles with text is
-    // refused.
-    if (perClass[c] < 2) {
-      throw UsageError("--folds: " + context.categories[c] + " has " + std::to_string(perClass[c]) +
-                       " training article with text; a category needs two, so that every fold "
-                       "trains on one");
-    }
-  }
+  }
+  // Checked before the folds are drawn: a category with fewer than two articles with text is
+  // refused.
+  checkCategorySizes(context, articlesOfEachCategory(articleClasses, context.categories.size()),
+                     articlesOfEachCategory(classes, context.categories.size()));
   // One fold number per article, in the order of articles, drawn from the ids, the classes, the
   // fold count and the seed.
   const std::vector<int> folds = stratifiedFolds(ids, articleClasses, options.folds, options.seed);
@@ -264,16 +319,7 @@
     smallestTraining = std::min<int64_t>(smallestTraining, std::count_if(folds.begin(), folds.end(),
                                                                         [&](int f) { return f != fold; }));
   }
-  for (const TuneChoice& choice : choices) {
-    // K matters for the KNN and for any linear setting that blends in neighbours through a
-    // positive knnWeight.
-    const bool usesK = choice.model.classifier == "knn" || choice.model.knnWeight > 0.0;
-    if (usesK && choice.model.k > smallestTraining) {
-      throw UsageError("--grid: k=" + std::to_string(choice.model.k) + ": a fold trains on " +
-                       std::to_string(smallestTraining) + " articles, fewer than K (" +
-                       choice.text + ")");
-    }
-  }
+  checkNeighbourCounts(choices, smallestTraining);
 
   // Any metric other than "accuracy" means macro-F1; the option's choice check admits only these
   // two.
@@ -318,7 +364,14 @@
   // tune's record rides in the pipeline options, so the stages can write it into model.json.
   pipeline.classifierNotes = tuneNotes(options, choices, scores, order);
   context.console().flush();
-  runPipelineStages(context, pipeline, true);
+  try {
+    runPipelineStages(context, pipeline, true);
+  } catch (...) {
+    // The scores are not lost with the failed build: the note says how to go on from them, and
+    // the stage's own error still ends the command.
+    noteApplyFailure(context, best);
+    throw;
+  }
   // The closing note goes to standard error, so standard output still holds the table alone.
   Console side(context.errors(), context.console().encoding(), false);
   // The folder path is converted with userTextToGbk before it is printed.
